Taking the question screenshot hides every visible top-level window of our program, including windows on a different monitor from the one being captured. On a two-monitor setup, a toolbar or poll window that can't appear in the picture still blinks off and on, and if it was the active window it loses the keyboard focus for a moment. Windows that have no part on the captured screen should stay shown and keep their focus. Windows that reach into that screen, even partly and with monitors at different scale factors, must still be kept out of the picture.

The loop over `QApplication::topLevelWidgets()` has a single condition, `window->isVisible()`. Every window that passes it goes into `hidden` and is hidden, and `target` plays no part in that decision. The picture is of one screen, though, so a window that lies wholly on another monitor is hidden and shown again for nothing. The instructor sees it flicker, and if it was the active window it also loses the focus, which then has to be handed back.

Take two monitors side by side, both 1920 by 1080 at ratio 1, with the left one at (0, 0) as `target` and the right one at (1920, 0). A toolbar at (2000, 40), 300 wide and 60 high, is visible, so today it is hidden. It covers x from 2000 to 2300 while the target ends at 1920, so it could never be in the picture. With the new check the two rectangles do not intersect and the toolbar stays as it is. A toolbar at (1800, 40) with the same size reaches x 2100, overlaps the target by 120 pixels and is still hidden.

The obvious shortcut is to compare the window's own screen with `target`. I reject it because Qt assigns a window to one screen even when it straddles two. A poll window that belongs to the right monitor but hangs over the edge of the left one would then stay in the left monitor's picture. The same mistake happens with mirrored monitors, where two screens show the same area and the window belongs to only one of them. What matters is whether the areas overlap, so I compare rectangles.

Comparing `frameGeometry()` directly with `target->geometry()` is not quite right either. With high-DPI scaling, Qt keeps each screen's top left corner at its position on the desktop but divides sizes and offsets within that screen by its ratio. Coordinates from two screens with different ratios therefore do not share one scale. I convert both rectangles to desktop pixels first, multiplying the offset from the screen's corner and the size by `devicePixelRatio()`.

An example shows why the conversion matters. The left monitor is at (0, 0) with ratio 2, so Qt sees it as 960 by 540, and the target is at (1920, 0). A window on the left at (900, 100), 100 by 50, ends at x 1000 in Qt's coordinates, which looks far from 1920. In desktop pixels it starts at x 1800, is 200 wide and ends at 2000, so 80 pixels of it are on the target. The plain comparison would leave it in the picture, while the converted one hides it.

I use the frame rather than the client area, because a title bar or border on the target screen would show up in the picture just as the contents would. If a visible widget has no window handle, or the handle has no screen, I cannot tell where it is. In that case the check answers yes and the window is hidden as it is today, since an unneeded flicker is better than our own window in the picture. A shadow that a compositor draws outside the frame is not part of `frameGeometry()`, so a window right beside the border might still cast one into the picture; I accept that.

The focus handling has to follow the same rule. It exists because hiding the active window takes the keys away from it. If the active window was not hidden, it never lost them, and there is nothing to give back. So the block that restores the focus should also require that `hidden` contains `active`. `active` is a `QPointer` and is tested against null first, so an entry that became null because its window was destroyed cannot be mistaken for it.

For a program whose windows are all on the captured screen, the set of hidden windows stays the same, and so does the focus handling. The conversion needs the full `QWindow` type to ask a handle for its screen, and `QRectF` for the fractional ratios, so both headers come in.

A test for this needs an X11 display with two screens. It should pin down that a window wholly on the other screen gets no hide event and stays active, that a window straddling the border is absent from the picture, and that the active window on the captured screen has the focus again afterwards. The existing expectation that a null screen gives empty data probably runs on a platform without screenshots, which this change does not affect.

@@ -8,12 +8,37 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 constexpr int kJpegQuality = 50;
+
+// rect, given in Qt's coordinates on the screen, in the pixels of the whole desktop. Qt leaves the top left
+// corner of a screen where the desktop has it and scales all else on the screen about that corner, so that
+// only in pixels can rectangles of screens with different ratios be compared.
+QRectF desktopPixels(const QRect &rect, const QScreen *screen)
+{
+    const QPointF corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(corner + (QPointF(rect.topLeft()) - corner) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// Whether some part of the window or its frame lies on the target screen. The window's own screen does not
+// tell: a window over the border of two screens, or on mirrored ones, belongs to just one of them.
+bool reachesScreen(const QWidget *window, const QScreen *target)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *windowScreen = handle != nullptr ? handle->screen() : nullptr;
+    // Its place is not known: better hidden for nothing than left in the picture.
+    if (windowScreen == nullptr)
+        return true;
+    return desktopPixels(window->frameGeometry(), windowScreen)
+        .intersects(desktopPixels(target->geometry(), target));
+}
 
 } // namespace
 
@@ -27,14 +52,17 @@
     if (target == nullptr)
         return {};
 
-    // The window that had the keys (the poll window, its start button just pressed) gets them back: hidden,
-    // it lost them, and shown again without the focus it would leave the keys with no window (Ctrl+Q, Space).
+    // The window that had the keys (the poll window, its start button just pressed) gets them back if it has
+    // to be hidden: it loses them then, and shown again without the focus it would leave the keys with no
+    // window (Ctrl+Q, Space).
     const QPointer<QWidget> active = QApplication::activeWindow();
     // Unmapped windows leave the screen at once, and the grab that follows on the same connection sees
     // what lies under them.
     QList<QPointer<QWidget>> hidden;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        // A window wholly on other screens is not in the picture: it stays shown, without a flicker, and
+        // keeps the focus if it has it.
+        if (window->isVisible() && reachesScreen(window, target)) {
             hidden.append(window);
             window->hide();
         }
@@ -49,7 +77,8 @@
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
     }
-    if (active != nullptr && active->isVisible()) {
+    // An active window that was not hidden never lost the focus.
+    if (active != nullptr && hidden.contains(active) && active->isVisible()) {
         // Hiding it emptied the application's active window at once, while the platform still has its focus
         // on the window (the window manager gives it back without a change the application hears of): the
         // window is active again as the platform has it, its focus widget (a button the keys pressed) with
